When EnumFormsW or GetFormW fails for any reason other than a buffer that is too small, the caller's pcbNeeded keeps whatever value it held before. A stale or uninitialised number then looks like a size worth allocating. Such failures should leave a needed size of 0, with the same error codes as today, so callers can trust the value after any call.

EnumFormsW clears *pcReturned before its first check, so a failed call leaves a count of 0. It does nothing comparable for *pcbNeeded, and neither does GetFormW. In both functions an injected fault, a bad handle, a wrong level or, in GetFormW, an unknown form name returns before DeliverForms runs, and DeliverForms is the only place where the needed size is handed over. The two outputs of EnumFormsW therefore disagree after a failure: the count is reset, but the size is left over from earlier.

Take a caller whose size variable holds 5000 from an earlier call and who now passes Level 2 to EnumFormsW. Today the call answers FALSE with ERROR_INVALID_LEVEL, the count is 0 and the size variable still reads 5000. With the change, the result and the error are the same, but the size reads 0. GetFormW with a name that no form has behaves alike: ERROR_INVALID_FORM_NAME comes back either way, and a previous 5000 becomes 0 instead of surviving. A buffer that is too small is different, because there DeliverForms still reports the real size.

I could put one clearing statement at the top of each function, but both repeat the same sequence of fault, handle, level and size pointer. The calls that change forms already share their opening checks through StartChange, so I give the reading calls a StartRead of the same shape and let it clear the size first. The clearing and the checks it must precede then stay together. I keep the null test for the size pointer last in StartRead, so that a null pointer combined with a wrong level still gives ERROR_INVALID_LEVEL. EnumFormsW keeps its own test of pcReturned after StartRead, which gives the same ERROR_INVALID_PARAMETER as before.

Two side effects need care. The session now exists before the fault is taken, so a read that is due to fail by injection first waits for the spooler lock, as the changing calls already do. Also, an injected fault whose code is ERROR_SUCCESS would no longer stop a read, because StartRead uses that value to mean "go on". Such a fault makes little sense, but I should check that no test plans one. Clearing the size is harmless to callers that pass the same variable as both cbBuf and the target of pcbNeeded, because cbBuf is passed by value and is copied before the function body runs.

A test should preset the size to a nonzero value and expect 0 after an injected fault, a bad handle and a wrong level for both calls, after an unknown name in GetFormW, and after a null pcReturned in EnumFormsW. It should also pin down the error code in each case, and confirm that a buffer that is too small still yields a nonzero size with ERROR_INSUFFICIENT_BUFFER.

@@ -92,17 +92,29 @@
   return level == 1 ? ERROR_SUCCESS : ERROR_INVALID_LEVEL;
 }
 
+// The checks shared by the calls that read forms: the fault, the handle, the level and the
+// pointer that receives the needed size.
+DWORD StartRead(SpoolerCall call, SpoolerSession& session, HANDLE hPrinter, DWORD level, LPDWORD needed) {
+  // Cleared before the first check, so that a failed call leaves a size of 0 and not a stale one.
+  // Only DeliverForms puts a real size there, also when it refuses a buffer that is too small.
+  if (needed) *needed = 0;
+  if (auto fault = SpoolerSession::InjectedFault(call)) return *fault;
+  if (DWORD error = session.Open(hPrinter)) return error;
+  if (level != 1) return ERROR_INVALID_LEVEL;
+  return needed ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
+
 }  // namespace
 
 BOOL EnumFormsW(HANDLE hPrinter, DWORD Level, LPBYTE pForm, DWORD cbBuf, LPDWORD pcbNeeded,
                 LPDWORD pcReturned) {
   // Cleared before the first check, so that a call that fails leaves a count of 0.
   if (pcReturned) *pcReturned = 0;
-  if (auto fault = SpoolerSession::InjectedFault(SpoolerCall::EnumForms)) return SpoolerFailure(*fault);
   SpoolerSession session;
-  if (DWORD error = session.Open(hPrinter)) return SpoolerFailure(error);
-  if (Level != 1) return SpoolerFailure(ERROR_INVALID_LEVEL);
-  if (!pcbNeeded || !pcReturned) return SpoolerFailure(ERROR_INVALID_PARAMETER);
+  if (DWORD error = StartRead(SpoolerCall::EnumForms, session, hPrinter, Level, pcbNeeded)) {
+    return SpoolerFailure(error);
+  }
+  if (!pcReturned) return SpoolerFailure(ERROR_INVALID_PARAMETER);
   const std::vector<SpoolerForm> forms = AllForms(session.Machine().Contents().forms);
   if (!DeliverForms(forms, pForm, cbBuf, pcbNeeded)) return FALSE;
   *pcReturned = static_cast<DWORD>(forms.size());
@@ -111,11 +123,10 @@
 
 BOOL GetFormW(HANDLE hPrinter, LPWSTR pFormName, DWORD Level, LPBYTE pForm, DWORD cbBuf,
               LPDWORD pcbNeeded) {
-  if (auto fault = SpoolerSession::InjectedFault(SpoolerCall::GetForm)) return SpoolerFailure(*fault);
   SpoolerSession session;
-  if (DWORD error = session.Open(hPrinter)) return SpoolerFailure(error);
-  if (Level != 1) return SpoolerFailure(ERROR_INVALID_LEVEL);
-  if (!pcbNeeded) return SpoolerFailure(ERROR_INVALID_PARAMETER);
+  if (DWORD error = StartRead(SpoolerCall::GetForm, session, hPrinter, Level, pcbNeeded)) {
+    return SpoolerFailure(error);
+  }
   std::vector<SpoolerForm> forms = AllForms(session.Machine().Contents().forms);
   // Searching the combined copy finds built-in and stored forms alike. The match is then wrapped
   // as a list of one, so DeliverForms serves both reading calls.
